On 64-bit Windows, 32-bit and 64-bit programs see separate views of the software settings under HKEY_LOCAL_MACHINE. A setting stored there by a program of the other width reads as missing today, although it exists on the machine. When a key opened for reading, or a value, is missing from our own view of HKEY_LOCAL_MACHINE, the read should also find it in the other view. Our own view must win where both have it. A key or value that exists but is refused must still read as unavailable. Opening for writing and reads of HKEY_CURRENT_USER stay as they are.

`KeyExists` makes one attempt: it opens the key with `Rights(access)` and reports whether a handle came back. `ReadValue` likewise opens the key once with `KEY_QUERY_VALUE` and queries the value on that handle. Neither passes a flag that selects a registry view, so Windows picks the one that matches the width of the running process. On 64-bit Windows, much of `HKEY_LOCAL_MACHINE\Software` exists once for 64-bit programs and once for 32-bit programs, and a process sees just one of the two by default.

The consequence is a wrong answer rather than an error. If a 32-bit installer stores a machine-wide setting and a 64-bit build then asks for it, the open fails because the key is not in the 64-bit view, and `ReadValue` returns `std::nullopt`. The caller cannot tell this from a setting that was never made, so it probably falls back to a default. The same happens with the widths exchanged.

The access mask of `RegOpenKeyExA` accepts `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, and either of them selects a view explicitly. `OpenedKey` already takes a `REGSAM`, so the view can travel in the mask and the constructor needs no further parameter. Which flag means the other view depends on the build: a 64-bit build needs the 32-bit flag, and a 32-bit build needs the 64-bit one. `sizeof(void *)` settles that at compile time. 32-bit Windows has a single view and ignores the flag, so a second look there merely repeats the first answer.

I could instead spell out `WOW6432Node` in the path, but that name is an internal detail of Windows, and it only helps a 64-bit process looking at the 32-bit data. I could also let callers choose the view through the backend functions. That would push a Windows-only idea into an interface that also serves text hive files, and every caller would have to know which installer wrote the setting. Looking in the second place inside this backend keeps the signatures as they are.

The order matters. The default view comes first and the other one is consulted only afterwards, so a machine where both views hold the setting keeps giving the answer it gives now. The fallback applies to each value and not just to the key. If the key exists in our view but lacks the requested value, the value is still looked up in the other view. This means that a key whose settings are split between two installers reads as the union of both, with ours on top.

The reason for a failure matters too. At present `OpenedKey` turns any failed open into a null handle and drops the status. If I fell back on every failure, a key that exists in our view but denies access would be answered with data from the other view, which may be different. So `OpenedKey` has to keep its status, and the second look happens only for `ERROR_FILE_NOT_FOUND`, which the system returns both for a missing key and for a missing value. Other failures still end as `false` or `std::nullopt`.

Take a 64-bit build that reads the value `InstallDir` of the key `Software\Example` under `RegistryRoot::LocalMachine`, where only the 32-bit view has the key and the value is a `REG_SZ` holding `C:\App`. Today the open returns `ERROR_FILE_NOT_FOUND`, `get()` is null and the result is `std::nullopt`. With the fallback, the first read returns that same status, the second read opens the key with `KEY_WOW64_32KEY`, and the result has type 1 and 7 bytes of data, namely the six characters and their terminating NUL.

Now suppose that our own view has the key but its permissions refuse `KEY_QUERY_VALUE`, while the other view has a readable copy. Today the open fails with `ERROR_ACCESS_DENIED` and the caller gets `std::nullopt`. It should get exactly that afterwards as well, because the status is not `ERROR_FILE_NOT_FOUND` and the other view is never opened.

Opening for writing needs separate thought. `KeyExists` with `RegistryAccess::ReadWrite` tells a caller that the key can be written, and `CreateKey` and `WriteValue` probably work in the default view alone. If `KeyExists` said yes because of a key in the other view, a later write would find no key to write to. So only `RegistryAccess::Read` goes on to the other view. A program that holds a key open for writing can still read a value from the other view, since `ReadValue` takes no access argument. Once the program writes that value itself, its own copy wins.

`HKEY_CURRENT_USER` stays out of the fallback. Its `Software` branch is shared between both kinds of program, apart from some class registrations, so ordinary per-user settings have nothing to gain from a second look. Leaving it out also saves an extra open for every per-user setting that has not been stored yet.

The query loop has to run against either view, so it belongs in a helper that returns an `LSTATUS` and fills a `RegistryValue`. Its logic stays the same: it asks for the size, reads the data, and starts again on `ERROR_MORE_DATA` because the value may have grown in between. `ReadValue` then decides whether a second call is needed and turns the final status into an optional. If a value disappears between the two queries, `value.data` may already have been resized, but a successful second read sets both the type and the data, and a failed one discards the object.

Tests should cover a value that exists only in the other view, a value with different data in both views where ours must be returned, and a key that exists only in the other view, which must be found for `Read` and not for `ReadWrite`. They need rights to write under `HKEY_LOCAL_MACHINE`, so they probably have to be skipped without those rights. It is also worth checking that no existing Windows test expects a machine-wide value to be absent while the other view contains it. A per-user value that is missing should still give `std::nullopt`.

@@ -14,13 +14,20 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// 64-bit Windows keeps much of HKEY_LOCAL_MACHINE\Software twice: one view for 64-bit programs, one for 32-bit ones.
+// These access flags choose between the view this build is given by default and the other one. 32-bit Windows has a
+// single view and ignores them.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // An open key, closed again when the object goes.
 class OpenedKey {
 public:
     OpenedKey(RegistryRoot root, const KeyPath &key, REGSAM access)
     {
         const std::string path = JoinKeyPath(key);
-        if (RegOpenKeyExA(Handle(root), path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+        status_ = RegOpenKeyExA(Handle(root), path.c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~OpenedKey()
@@ -32,9 +39,12 @@
     OpenedKey &operator=(const OpenedKey &) = delete;
 
     HKEY get() const { return key_; }
+    // What the system said to opening the key.
+    LSTATUS status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // Text in the ANSI code page, as the wide characters the registry keeps.
@@ -53,37 +63,64 @@
     return access == RegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
 }
 
+// Whether a read that ended with this status in the own view goes on to the other one. Only what is missing is
+// looked for there: a key or value that exists but is refused must not be answered with the other view's data.
+bool GoesOnToOtherView(RegistryRoot root, LSTATUS status)
+{
+    return root == RegistryRoot::LocalMachine && status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the value from the view that the flag chooses. ERROR_FILE_NOT_FOUND when the key or the value is missing
+// there; the value's content counts only with ERROR_SUCCESS.
+LSTATUS ReadFromView(RegistryRoot root, const KeyPath &key, const std::string &name, REGSAM view,
+                     RegistryValue &value)
+{
+    const OpenedKey opened(root, key, KEY_QUERY_VALUE | view);
+    if (opened.get() == nullptr)
+        return opened.status();
+    // The value may grow between asking for its size and reading it; ask again then.
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.data.resize(size);
+        status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type,
+                                  value.data.empty() ? nullptr : value.data.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.type = type;
+        value.data.resize(size);
+        return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 bool KeyExists(RegistryRoot root, const KeyPath &key, RegistryAccess access)
 {
-    return OpenedKey(root, key, Rights(access)).get() != nullptr;
+    const OpenedKey own(root, key, Rights(access) | kOwnView);
+    if (own.get() != nullptr)
+        return true;
+    // Writes go to the own view, so a key that only the other view has cannot be opened for writing.
+    if (access != RegistryAccess::Read || !GoesOnToOtherView(root, own.status()))
+        return false;
+    return OpenedKey(root, key, Rights(access) | kOtherView).get() != nullptr;
 }
 
 std::optional<RegistryValue> ReadValue(RegistryRoot root, const KeyPath &key, std::string_view name)
 {
-    const OpenedKey opened(root, key, KEY_QUERY_VALUE);
-    if (opened.get() == nullptr)
-        return std::nullopt;
     const std::string valueName(name);
     RegistryValue value;
-    // The value may grow between asking for its size and reading it; ask again then.
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.data.resize(size);
-        const LSTATUS status = RegQueryValueExA(opened.get(), valueName.c_str(), nullptr, &type,
-                                                value.data.empty() ? nullptr : value.data.data(), &size);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            return std::nullopt;
-        value.type = type;
-        value.data.resize(size);
-        return value;
-    }
+    LSTATUS status = ReadFromView(root, key, valueName, kOwnView, value);
+    if (GoesOnToOtherView(root, status))
+        status = ReadFromView(root, key, valueName, kOtherView, value);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 bool CreateKey(RegistryRoot root, const KeyPath &key)
